The layout fit tests check the reach and the pattern fit mostly as if every parameter stood still. The reach sweep would accept answers that are not steps of 1.25. Each hand-worked ring goes into an empty fit record. Split sides and several rings are fitted only per side, and the texel test uses one period and one ring. In use, "Spacing" moves and refits the same record on every frame. We want coverage of refits, a changed period, several rings, an "Off" ring shorter than one period, and primitives whose side or ring does not exist. Existing expectations must stay.

The reach sweep in LayoutReach runs from 2.01 up towards 500 and checks two bounds per value: the answer is at least v and at most 1.25 times v, with a little float slack. Those bounds say how far the answer may lie from the input, but not that it is a step. A quantiseReach that simply returned v above 2 would satisfy both of them everywhere in the sweep. Only the short table of worked values stands in the way of that, and it has few entries.

The steps matter because pattern_fit.h gives them as the reason for the function: an animated reach must not force a new layout on every frame. So the sweep should also ask that each answer is a whole power of 1.25, and that the answers never fall while v grows. Take v = 10. The right answer is 1.25^11, about 11.64, and its exponent is 11. An answer of 11 passes both present bounds, yet its exponent is about 10.75, which the new check rejects.

For the exponent I take the logarithm in double and compare it with its nearest whole number, with a tolerance of 1e-3. The table already allows a relative error of 1e-5 in the float result, which moves the exponent by less than 1e-4. The tolerance is therefore loose enough for single precision and still tight enough to tell a step from anything between two steps. I do not feed answers back into quantiseReach to test idempotence. A float that sits right on a power may legitimately round to either side, and the header promises nothing about it.

The second weakness is the record. The ring table declares its PatternFit inside the loop, so every case starts from empty vectors. The header describes PatternFit as something that is refitted in place, because a moving "Spacing" refits on every frame, and EdgeTexelFill keeps one as a member for that purpose. A rate or count left over from the previous ring is exactly the fault that a fresh record cannot show.

I keep the fresh fit and its worked numbers as they are, and then fit the same case again into a record that lives outside the loop. The cases go from four sides to two, to three and back to two, so the kept record meets rings of changing length and changing mode. Replacing the fresh record with the kept one would take less code, but it would mix two questions: whether the arithmetic is right, and whether reuse is clean. With both, a failure names its own cause.

The kept result is compared with the fresh one by EXPECT_EQ and not by a tolerance. Both calls run the same function on the same input, so the only thing that can make them differ is what the record held before. I also assert that the kept record has one ring number, as the fresh one does. Every case has a single ring, so this does not depend on how a record shrinks from several rings to fewer.

Two table rows are worth adding, because the present ones leave their values out. The first is the 100 x 50 rectangle at a period of 30. At 40 the long side rounds up, from 2.5 to 3, and the short one rounds down, from 1.25 to 1. At 30 it is the other way round: 3.33 goes down to 3 and 1.67 goes up to 2. The counts are then 3, 2, 3, 2, the start numbers are 0, 3, 5, 8, and N is 10.

The second row is a ring of two 5 px sides at a period of 40 with the fit "Off". The header says N is whole and at least 1 unless the fit is "Off", and 10 / 40 gives 0.25, with 0.125 on each side. The neighbouring squares show the floor of 1 for the two rounding modes, so this row marks the other side of that rule. I leave the same short ring out under kFitWholeLoop. Its N of 1 follows from the header, but what each side then carries is not spelled out there.

The test with a split side and two rings is the only one that exercises several primitives per side, and it fits only kFitPerSide. The other two modes treat a ring differently, so I turn its expectations into a table with one row per mode. Under kFitWholeLoop ring 0 has 150 / 40 = 3.75, which rounds to 4. Its rate is 4/150, and the 30, 70 and 50 px pieces carry 0.8, 28/15 and 4/3. Under kFitOff the same pieces carry 0.75, 1.75 and 1.25, and N stays at 3.75.

Ring 1 carries 2 periods in all three modes, since 80 / 40 is already whole, and its start number must be 0 each time. That pins down that the running number restarts with the ring whatever the mode. The per-side numbers and their tolerances stay exactly as they stand today. One record serves the three rows, so changing the mode on a used record is covered there too, for more than one ring.

The header also states that a primitive whose ring or side names nothing carries 0 periods, which the fit tests shown by these lines do not touch. It belongs with reuse, because an implementation that merely skipped such a primitive would look right on an empty record and leave the old count in a used one. So each case first fits the fully named list, where the primitive carries 1 or 2 periods, and then refits with side 2, ring 2 or ring -1 in its place. The expected count is 0, while the other three primitives keep theirs.

There I check only the counts. What start number such a primitive gets is not promised, and a test should not turn an accident into a rule. Ring 2 is past the end both for this fit and for the one before it in the record, so the case does not rest on how rings kept from a larger fit are treated. That last point would need its own look at the implementation before anything is expected of it.

The texel test goes through the built rectangle and already refills the same pipeline, but only the fit changes between its cases. The request's period never moves there. I give each case a period, add the 30 px row with the same numbers as in the ring table, and write the period into the request before the fill. The trace must then name both values, because two cases now share kFitPerSide and the fit alone would not say which one failed.

Finally, one built rectangle cannot show texels that take N or the start number from the wrong ring. A second test builds a 100 x 50 and an 80 x 30 slice that do not touch, at a period of 40. The first ring has N = 8. The second carries 2, 1, 2, 1 from 0, 2, 3, 5, with N = 6. I pick the expectation by the ring length in the texels, 300 or 220 px, so the test does not depend on which slice is built first, and I count that four primitives belong to the larger ring. Eight primitives still fit in one row of the edge texture, so the fill answers 1 here too.

@@ -32,10 +32,16 @@
         SCOPED_TRACE(c.v);
         EXPECT_NEAR(quantiseReach(c.v), c.expected, c.expected * 1e-5f);
     }
+    float last = 0.0f;
     for (float v = 2.01f; v < 500.0f; v *= 1.07f) {
         const float q = quantiseReach(v);
         EXPECT_GE(q, v);
         EXPECT_LE(q, v * 1.25f * 1.00001f);
+        // A growing reach lands on whole steps only, and never goes back one.
+        const double n = std::log(double(q)) / std::log(1.25);
+        EXPECT_NEAR(n, std::round(n), 1e-3) << "reach " << v;
+        EXPECT_GE(q, last);
+        last = q;
     }
 }
 
@@ -55,6 +61,8 @@
     const FitCase cases[] = {
         // 100 x 50 rectangle, period 40: 2.5 rounds up to 3, 1.25 down to 1.
         {"rect per side", {100, 50, 100, 50}, 40, kFitPerSide, {3, 1, 3, 1}, {0, 3, 4, 7}, 8},
+        // Period 30: 3.33 rounds down to 3, 1.67 up to 2.
+        {"rect period 30", {100, 50, 100, 50}, 30, kFitPerSide, {3, 2, 3, 2}, {0, 3, 5, 8}, 10},
         // 300 / 40 = 7.5 rounds to 8 periods over the loop: rate 8/300.
         {"rect whole loop", {100, 50, 100, 50}, 40, kFitWholeLoop,
          {8 * third, 4 * third, 8 * third, 4 * third}, {0, 8 * third, 4, 20 * third}, 8},
@@ -63,6 +71,8 @@
         {"square per side", {10, 10, 10, 10}, 40, kFitPerSide, {0, 0, 0, 0}, {0, 0, 0, 0}, 1},
         {"square whole loop", {10, 10, 10, 10}, 40, kFitWholeLoop, {0.25f, 0.25f, 0.25f, 0.25f},
          {0, 0.25f, 0.5f, 0.75f}, 1},
+        // "Off" rounds nothing, so a short ring keeps its part of a period.
+        {"short ring off", {5, 5}, 40, kFitOff, {0.125f, 0.125f}, {0, 0.125f}, 0.25f},
         // Periods of 0.5 or less (and NaN) count as 0.5.
         {"period 0", {10, 5}, 0, kFitOff, {20, 10}, {0, 20}, 30},
         {"period negative", {10, 5}, -3, kFitPerSide, {20, 10}, {0, 20}, 30},
@@ -74,6 +84,7 @@
         // Any fit other than 0 and 1 lays exact periods like "Off", but N is still rounded.
         {"fit 7", {100, 50}, 40, 7, {2.5f, 1.25f}, {0, 2.5f}, 4},
     };
+    PatternFit kept;  // refitted from case to case, as a moving "Spacing" does on every frame
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t n = int32_t(c.sides.size());
@@ -83,9 +94,15 @@
         fitPattern({c.sides}, c.sides.data(), side.data(), ring.data(), first.data(), n, c.period, c.fit, fit);
         ASSERT_EQ(fit.ringN.size(), 1u);
         EXPECT_NEAR(fit.ringN[0], c.N, 1e-4f);
+        // Nothing of the case before shows in the kept record.
+        fitPattern({c.sides}, c.sides.data(), side.data(), ring.data(), first.data(), n, c.period, c.fit, kept);
+        ASSERT_EQ(kept.ringN.size(), 1u);
+        EXPECT_EQ(kept.ringN[0], fit.ringN[0]);
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_NEAR(fit.count[size_t(i)], c.count[size_t(i)], 1e-4f) << "primitive " << i;
             EXPECT_NEAR(fit.countAtStart[size_t(i)], c.atStart[size_t(i)], 1e-4f) << "primitive " << i;
+            EXPECT_EQ(kept.count[size_t(i)], fit.count[size_t(i)]) << "primitive " << i;
+            EXPECT_EQ(kept.countAtStart[size_t(i)], fit.countAtStart[size_t(i)]) << "primitive " << i;
         }
     }
 }
@@ -98,16 +115,54 @@
     const int32_t ring[] = {0, 0, 0, 1};
     const int32_t first[] = {0, 0, 0, 3};
     PatternFit fit;
-    fitPattern(sides, len, side, ring, first, 4, 40, kFitPerSide, fit);
-    // Side 0: 3 periods over 100 px; side 1: 1 over 50; ring 1: 2 over 80.
-    const float count[] = {0.9f, 2.1f, 1.0f, 2.0f};
-    const float atStart[] = {0.0f, 0.9f, 3.0f, 0.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(fit.count[size_t(i)], count[i], 1e-5f);
-        EXPECT_NEAR(fit.countAtStart[size_t(i)], atStart[i], 1e-5f);
-    }
-    EXPECT_FLOAT_EQ(fit.ringN[0], 4.0f);
-    EXPECT_FLOAT_EQ(fit.ringN[1], 2.0f);
+    struct Case {
+        int32_t fit;
+        float count[4];
+        float atStart[4];
+        float N[2];
+    } cases[] = {
+        // Side 0: 3 periods over 100 px; side 1: 1 over 50; ring 1: 2 over 80.
+        {kFitPerSide, {0.9f, 2.1f, 1.0f, 2.0f}, {0.0f, 0.9f, 3.0f, 0.0f}, {4, 2}},
+        // Ring 0: 150 / 40 = 3.75 rounds to 4 periods, rate 4/150; ring 1 has its own rate, 2/80.
+        {kFitWholeLoop, {0.8f, 28 / 15.0f, 4 / 3.0f, 2.0f}, {0.0f, 0.8f, 8 / 3.0f, 0.0f}, {4, 2}},
+        {kFitOff, {0.75f, 1.75f, 1.25f, 2.0f}, {0.0f, 0.75f, 2.5f, 0.0f}, {3.75f, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fit);
+        fitPattern(sides, len, side, ring, first, 4, 40, c.fit, fit);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(fit.count[size_t(i)], c.count[i], 1e-5f) << "primitive " << i;
+            EXPECT_NEAR(fit.countAtStart[size_t(i)], c.atStart[i], 1e-5f) << "primitive " << i;
+        }
+        EXPECT_FLOAT_EQ(fit.ringN[0], c.N[0]);
+        EXPECT_FLOAT_EQ(fit.ringN[1], c.N[1]);
+    }
+}
+
+TEST(LayoutFit, RefitLeavesNoPeriodsWhereTheSideOrRingNamesNothing) {
+    const std::vector<std::vector<float>> sides = {{100, 50}, {80}};
+    const float len[] = {30, 70, 50, 80};
+    const int32_t first[] = {0, 0, 0, 3};
+    const int32_t namedSide[] = {0, 0, 1, 0};
+    const int32_t namedRing[] = {0, 0, 0, 1};
+    struct Case {
+        const char* name;
+        int32_t side[4];
+        int32_t ring[4];
+        float count[4];
+    } cases[] = {
+        {"side past the last", {0, 0, 2, 0}, {0, 0, 0, 1}, {0.9f, 2.1f, 0, 2}},
+        {"ring past the last", {0, 0, 1, 0}, {0, 0, 0, 2}, {0.9f, 2.1f, 1, 0}},
+        {"ring -1", {0, 0, 1, 0}, {0, 0, 0, -1}, {0.9f, 2.1f, 1, 0}},
+    };
+    PatternFit fit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // First every primitive carries periods, so that a count left over would show.
+        fitPattern(sides, len, namedSide, namedRing, first, 4, 40, kFitPerSide, fit);
+        fitPattern(sides, len, c.side, c.ring, first, 4, 40, kFitPerSide, fit);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(fit.count[size_t(i)], c.count[i], 1e-5f) << "primitive " << i;
+    }
 }
 
 TEST(LayoutFit, BuiltRectangleCarriesTheFitIntoItsTexels) {
@@ -121,18 +176,21 @@
 
     struct Case {
         int32_t fit;
+        float period;
         float count[4];
         float atStart[4];
         float N;
     } cases[] = {
-        {kFitPerSide, {3, 1, 3, 1}, {0, 3, 4, 7}, 8},
-        {kFitWholeLoop, {8 / 3.0f, 4 / 3.0f, 8 / 3.0f, 4 / 3.0f}, {0, 8 / 3.0f, 4, 20 / 3.0f}, 8},
-        {kFitOff, {2.5f, 1.25f, 2.5f, 1.25f}, {0, 2.5f, 3.75f, 6.25f}, 7.5f},
+        {kFitPerSide, 40, {3, 1, 3, 1}, {0, 3, 4, 7}, 8},
+        {kFitPerSide, 30, {3, 2, 3, 2}, {0, 3, 5, 8}, 10},
+        {kFitWholeLoop, 40, {8 / 3.0f, 4 / 3.0f, 8 / 3.0f, 4 / 3.0f}, {0, 8 / 3.0f, 4, 20 / 3.0f}, 8},
+        {kFitOff, 40, {2.5f, 1.25f, 2.5f, 1.25f}, {0, 2.5f, 3.75f, 6.25f}, 7.5f},
     };
     const std::vector<float>& texels = geom.edgeTexels();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fit);
+        SCOPED_TRACE(::testing::Message() << "fit " << c.fit << ", period " << c.period);
         req.fit = c.fit;
+        req.period = c.period;
         EXPECT_EQ(geom.fillEdgeTexels(req), 1);
         for (int k = 0; k < 4; ++k) {
             const float* t = &texels[size_t(k) * kEdgeFloatsPerPrim];
@@ -144,5 +202,32 @@
     }
 }
 
+TEST(LayoutFit, EachBuiltRingCarriesItsOwnFitIntoItsTexels) {
+    // Slices of 100 x 50 and 80 x 30 that do not touch: rings of 300 and 220 px.
+    GeomPipeline geom;
+    GeomRequest req = test::requestFor(200, 200);
+    req.period = 40;
+    req.fit = kFitPerSide;
+    auto set = test::rectSet({{20, 20, 100, 50}, {20, 120, 80, 30}}, 200, 200);
+    geom.build(req, set.get());
+    ASSERT_EQ(geom.built().primitives().size(), 8u);
+    geom.layoutBands(quantiseReach(req.reachIn), quantiseReach(req.reachOut));
+    EXPECT_EQ(geom.fillEdgeTexels(req), 1);
+
+    const float count[2][4] = {{3, 1, 3, 1}, {2, 1, 2, 1}};
+    const float atStart[2][4] = {{0, 3, 4, 7}, {0, 2, 3, 5}};
+    const float N[2] = {8, 6};
+    int ofLarger = 0;
+    for (int k = 0; k < 8; ++k) {
+        const float* t = &geom.edgeTexels()[size_t(k) * kEdgeFloatsPerPrim];
+        const int r = t[12 + 0] > 260.0f ? 0 : 1;  // told apart by the ring's length
+        if (r == 0) ++ofLarger;
+        EXPECT_NEAR(t[4 + 2], atStart[r][k % 4], 1e-4f) << "primitive " << k;
+        EXPECT_NEAR(t[4 + 3], count[r][k % 4], 1e-4f) << "primitive " << k;
+        EXPECT_NEAR(t[12 + 1], N[r], 1e-4f) << "primitive " << k;
+    }
+    EXPECT_EQ(ofLarger, 4);
+}
+
 }  // namespace
 }  // namespace fx
